The epoll dispatcher hides its failures. If it cannot set itself up, it says nothing, and it is even handed out when its wake-up descriptor could not join the epoll set. A descriptor that epoll refuses leaves its notifier silent without a word, and so does a second notifier that displaces an earlier one. Failed wake-ups go unnoticed. A wait that fails outright ends the pass before timers are served, and the loop spins. We want a readable warning for each of these, without flooding the log, no dispatcher that cannot be woken, and timers that keep running after a failed wait.

The dispatcher talks to the kernel through a handful of calls: `epoll_create1`, `eventfd`, `epoll_ctl`, `epoll_wait`, and `read` and `write` on the eventfd. Today none of their failures produces any output. Some are ignored entirely, and others are turned into a return value that does not say what went wrong. I want each failure that matters to leave a message, and I want the two places where the reaction itself is wrong to react better.

The first wrong reaction is at construction. The constructor creates both descriptors and then calls `epoll_ctl` to add `wake_` to the set, but it drops the result. `valid()` only checks that both descriptors are non-negative. If the add fails, for example with `ENOMEM`, `valid()` still returns true and the factory hands out a dispatcher whose `wakeUp` cannot end a wait. A thread that posts an event to a sleeping loop would then go unheard until something else happens to wake it.

I therefore make validity the result of the whole sequence. The constructor stops at the first step that fails, warns with the reason, and sets `valid_` only after the eventfd is in the set. The factory already returns null for an invalid dispatcher, and the console runtime only installs one if it gets a non-null pointer, so the fallback to Qt's own dispatcher needs nothing new. The comment in the factory speaks of both descriptors, which is no longer the full condition, so it has to be reworded.

The second wrong reaction is in `processEvents`. When `epoll_wait` returns a negative count and `errno` is not `EINTR`, the pass returns false straight away. A wait that fails does not block, so an event loop that keeps asking for more events calls again at once and takes a whole core. Because of the early return, due timers are not served in such a pass either.

There is also an ordering fault there. `emit awake()` runs between `epoll_wait` and the test of `errno`, and a slot connected to that signal can make system calls of its own. If a signal interrupts the wait and a slot then leaves `EAGAIN` behind, a harmless `EINTR` is taken for a real failure. The error has to be copied immediately after the call, before anything else runs.

Take a waiting pass with `timeoutMs` equal to 40 and an epoll descriptor that something has closed by mistake. With the present lines `epoll_wait` gives -1 with `EBADF`, the function returns false, and the next call does the same without any delay. With the new lines the pass warns once, rests for 10 ms, emits `awake`, skips the descriptor loop because `count` is -1, and goes on to the timers. After a few such passes the timer is due and gets its event, so `processEvents` can now return true after a failed wait.

The rest is the smaller of `timeoutMs` and `FailedWaitRestMs`, or the full 10 ms if the wait had no limit. A polling pass has a timeout of 0 and so does not rest at all. I considered building a fresh epoll set and adding every descriptor again. If the old number has been closed and reused elsewhere, though, it is unclear what may safely be closed, and that is a lot of machinery for a fault that should be fixed at its source. A short rest and a clear message are enough to find it.

The log must not fill up either, since a broken wait would otherwise warn about a hundred times a second. `waitError_` keeps the error of the last pass, and a warning is given only when the error differs from it. A successful or merely interrupted wait sets it back to 0, so a later failure is reported again.

Refused descriptors are probably the failure people will meet most. `Update` retries on `EEXIST` and `ENOENT` and lets every other error fall through. Suppose standard input is redirected from a regular file and a read notifier is registered for descriptor 0. `EPOLL_CTL_ADD` fails with `EPERM`, neither branch matches, `inSet` stays false, and the notifier never fires. With the new lines the log says "Epoll dispatcher: cannot watch descriptor 0 for read events: epoll does not support this kind of file". I give `EPERM` its own text because the system's wording suggests a permission problem, which would send the reader in the wrong direction.

I let `Update` return the error and have `registerSocketNotifier` do the warning. Warning inside `Update` would repeat the message when one of several notifiers on a refused descriptor is unregistered, although nothing new has been asked for. This way a refused registration gives one message, which names the notifier's type. A failed `EPOLL_CTL_DEL` stays quiet on purpose, because a descriptor closed before its notifier has normally left the set already.

While restructuring `Update` I also make `inSet` follow what the kernel has told us. At present, if the add reports `EEXIST` and the following modify fails, `inSet` ends up false although the kernel holds the descriptor, and a later removal would skip the delete. In the new version `EEXIST` sets it to true and `ENOENT` sets it to false before the retry, and success always sets it to true. The usual paths issue the same calls as before.

Registration has one more silent case. Assigning to the slot overwrites whatever notifier was there, so with two read notifiers on descriptor 7 the first one simply stops receiving events. I keep the rule that the later one wins, since callers may rest on it, but I warn that it replaces an earlier one. Registering the same notifier twice is harmless and gives no warning.

The eventfd calls need some care. `EAGAIN` is expected on both sides: on a read it means another pass has already emptied the counter, and on a write it means the counter is full, which wakes the set anyway. Any other error means wake-ups are lost or will not clear. `wakeUp` may be called from other threads and very often, so a single warning per dispatcher is enough, and the flag behind it has to be atomic.

Tests can pin most of this without mocking. A read notifier on a temporary regular file should produce the `EPERM` message, and two read notifiers on one pipe should produce the replacement warning while the second still receives its events. Lowering the limit on open files before calling `MakeEpollDispatcher` should give null and a message about the epoll set. A failed wait is harder to provoke from outside, because the epoll descriptor is private; a test would have to find its number and close it, then check that a timer still fires and that the warning appears once.

@@ -24,6 +24,9 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -31,24 +34,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest rest of a waiting pass whose wait has failed. Such a wait returns at once, and
+// without a rest the loop would take a whole core; a long one would hold up posted events.
+constexpr int FailedWaitRestMs = 10;
+
+// The error is an errno value, passed in because errno itself may change before the warning.
+void WarnErrno(const char *what, int error) {
+    qWarning("Epoll dispatcher: %s: %s", what, std::system_category().message(error).c_str());
+}
+
+const char *TypeName(QSocketNotifier::Type type) {
+    switch (type) {
+        case QSocketNotifier::Read: return "read";
+        case QSocketNotifier::Write: return "write";
+        case QSocketNotifier::Exception: break;
+    }
+    return "exception";
+}
+
 class EpollDispatcher final : public QAbstractEventDispatcher {
 public:
+    // Stops at the first step that fails and says which; valid() is then false.
     EpollDispatcher() {
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) {
+            WarnErrno("cannot create the epoll set", errno);
+            return;
+        }
         // The eventfd sits in the set like any other descriptor, so a write to it ends a wait in
         // progress. It is non-blocking, so neither reading nor writing it can stall the loop.
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) {
+            WarnErrno("cannot create the wake-up eventfd", errno);
+            return;
+        }
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = wake_;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+        // Outside the set the eventfd could not end a wait, and the loop would sleep through
+        // events posted from other threads.
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
+            WarnErrno("cannot add the wake-up eventfd to the epoll set", errno);
+            return;
+        }
+        valid_ = true;
     }
     ~EpollDispatcher() override {
-        close(wake_);
-        close(epoll_);
-    }
-
-    bool valid() const { return epoll_ >= 0 && wake_ >= 0; }
+        if (wake_ >= 0) close(wake_);
+        if (epoll_ >= 0) close(epoll_);
+    }
+
+    bool valid() const { return valid_; }
 
     bool processEvents(QEventLoop::ProcessEventsFlags flags) override {
         interrupted_ = false;
@@ -72,10 +108,22 @@
         // still ready and are reported by the next pass.
         epoll_event ready[256];
         const int count = epoll_wait(epoll_, ready, int(std::size(ready)), timeoutMs);
+        // Taken before anything else runs, since a slot on awake may change errno. A signal that
+        // ends the wait is no failure.
+        int waitError = count < 0 ? errno : 0;
+        if (waitError == EINTR) waitError = 0;
+        if (waitError != 0) {
+            // A broken set fails at every pass, so only an error unlike the last pass's is told.
+            if (waitError != waitError_) WarnErrno("cannot wait on the epoll set", waitError);
+            const int restMs =
+                timeoutMs < 0 ? FailedWaitRestMs : std::min(timeoutMs, FailedWaitRestMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+        }
+        waitError_ = waitError;
         if (wait) emit awake();
 
         int handled = 0;
-        if (count < 0 && errno != EINTR) return false;
+        // After a failed wait count is -1: no descriptor is served, but the timers below still are.
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
             if (fd == wake_) {
@@ -83,7 +131,8 @@
                 // last read cost one wake-up. Left unread, it would end every later wait at once.
                 std::uint64_t wakes = 0;
                 const ssize_t n = read(wake_, &wakes, sizeof wakes);
-                (void)n;  // nothing to read is fine: another pass took it
+                // Nothing to read is fine, as another pass took it; WarnWake lets that go by.
+                if (n < 0) WarnWake("cannot read the wake-up eventfd", errno);
                 continue;
             }
             if (flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) continue;
@@ -96,9 +145,21 @@
     void registerSocketNotifier(QSocketNotifier *notifier) override {
         // The brackets create the entry on first use; a descriptor has one entry for its read,
         // write and exception notifiers together.
-        Watched &watched = watched_[int(notifier->socket())];
-        Slot(watched, notifier->type()) = notifier;
-        Update(int(notifier->socket()));
+        const int fd = int(notifier->socket());
+        QSocketNotifier *&slot = Slot(watched_[fd], notifier->type());
+        const bool replaces = slot && slot != notifier;
+        slot = notifier;
+        if (replaces)
+            qWarning("Epoll dispatcher: a new %s notifier for descriptor %d replaces an earlier one",
+                     TypeName(notifier->type()), fd);
+        const int error = Update(fd);
+        if (error == 0) return;
+        // The system's text for EPERM speaks of permissions, but epoll means that the file, a
+        // regular one for instance, cannot be watched at all.
+        const std::string reason = error == EPERM ? "epoll does not support this kind of file"
+                                                  : std::system_category().message(error);
+        qWarning("Epoll dispatcher: cannot watch descriptor %d for %s events: %s", fd,
+                 TypeName(notifier->type()), reason.c_str());
     }
 
     void unregisterSocketNotifier(QSocketNotifier *notifier) override {
@@ -149,7 +210,8 @@
     void wakeUp() override {
         const std::uint64_t one = 1;
         const ssize_t n = write(wake_, &one, sizeof one);
-        (void)n;  // a counter that is full wakes the set all the same
+        // A counter that is full wakes the set all the same; WarnWake lets that go by.
+        if (n < 0) WarnWake("cannot write the wake-up eventfd", errno);
     }
 
     void interrupt() override {
@@ -192,10 +254,23 @@
         return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
     }
 
-    // The set asks for what the descriptor's notifiers want, or forgets it.
-    void Update(int fd) {
+    // Tells of a failed read or write of the eventfd, once for each dispatcher, since wakeUp is
+    // called often and from any thread. EAGAIN only means an empty or a full counter.
+    void WarnWake(const char *what, int error) {
+        if (error == EAGAIN || wakeWarned_.exchange(true)) return;
+        WarnErrno(what, error);
+    }
+
+    // epoll_ctl on the set; returns 0 or the errno value.
+    int Control(int op, int fd, epoll_event *event) const {
+        return epoll_ctl(epoll_, op, fd, event) == 0 ? 0 : errno;
+    }
+
+    // The set asks for what the descriptor's notifiers want, or forgets it. Returns 0, or the
+    // errno value with which the kernel refused to watch the descriptor.
+    int Update(int fd) {
         const auto found = watched_.find(fd);
-        if (found == watched_.end()) return;
+        if (found == watched_.end()) return 0;
         Watched &watched = found->second;
         epoll_event event{};
         event.data.fd = fd;
@@ -203,19 +278,25 @@
         if (watched.write) event.events |= EPOLLOUT;
         if (watched.exception) event.events |= EPOLLPRI;
         if (event.events == 0) {
-            if (watched.inSet) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+            // A failure here is no news: a descriptor closed before its notifier is unregistered
+            // has normally left the set by itself.
+            if (watched.inSet) Control(EPOLL_CTL_DEL, fd, nullptr);
             // An entry without notifiers is dropped, so each entry left in the map wants at least
             // one kind of event.
             watched_.erase(found);
-            return;
-        }
-        if (epoll_ctl(epoll_, watched.inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) == 0) {
+            return 0;
+        }
+        int error = Control(watched.inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
+        // These two errors say that inSet was wrong, so it is put right and the other call tried.
+        if (error == EEXIST) {
             watched.inSet = true;
-        } else if (errno == EEXIST) {
-            watched.inSet = epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0;
-        } else if (errno == ENOENT) {
-            watched.inSet = epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
-        }
+            error = Control(EPOLL_CTL_MOD, fd, &event);
+        } else if (error == ENOENT) {
+            watched.inSet = false;
+            error = Control(EPOLL_CTL_ADD, fd, &event);
+        }
+        if (error == 0) watched.inSet = true;
+        return error;
     }
 
     // Sends each notifier of fd that is ready its event; a notifier may
@@ -288,6 +369,9 @@
 
     int epoll_ = -1;
     int wake_ = -1;
+    bool valid_ = false;  // both descriptors exist and the eventfd is in the set
+    int waitError_ = 0;   // why the last pass could not wait, 0 if it could
+    std::atomic<bool> wakeWarned_{false};  // wakeUp() may come from another thread
     std::unordered_map<int, Watched> watched_;
     // Ordered by id, so timers due in the same pass fire in order of their ids, not of their due
     // times.
@@ -299,8 +383,8 @@
 
 std::unique_ptr<QAbstractEventDispatcher> MakeEpollDispatcher() {
     auto dispatcher = std::make_unique<EpollDispatcher>();
-    // Without both descriptors there is no usable loop; on null, InitConsoleRuntime sets no
-    // dispatcher and Qt picks its own.
+    // Without a set that the eventfd can wake there is no usable loop, and the constructor has
+    // warned of the reason. On null, InitConsoleRuntime sets no dispatcher and Qt picks its own.
     if (!dispatcher->valid()) return nullptr;
     return dispatcher;
 }
